On the console streams, a confirmation question or secret prompt does not get along with the progress line. The prompt is written while the line is still on the terminal, so the two can share a row. Progress reported while the user is still answering is drawn over the question.

While a prompt waits for its answer, the progress line should be off the terminal. When the prompt ends, whether answered or failed, the latest progress text should come back, unless progress was cleared in the meantime or can no longer be shown. Otherwise people answer questions they cannot read.

The console streams have two independent paths to the error stream. Progress goes through `progress_`, the `ProgressLine` that remembers what it has drawn. `PromptConfirm` and `ReadSecret` write to `err_` directly, and the comment on `out_` and `err_` says so. Nothing connects the two paths, so a prompt neither removes a line that is already drawn nor prevents a new one from being drawn while it waits.

The first half of the problem is visible in `PromptConfirm`. After the `CanPrompt` check, it writes the question to `err_` straight away. If a progress line is on the terminal at that moment, nobody erases it, and `ProgressLine` still believes it is drawn. The question then probably continues on the same row, because the cursor is most likely left at the end of the progress text.

The second half is a matter of timing. `ShowProgress` checks only `CanShowProgress` and then calls `progress_.Show`. The conditions for a prompt, which are quiet mode off and terminals on both sides, also satisfy `CanShowProgress`. So whenever a prompt can be open, progress can be drawn too. The `Progress` helper calls `ShowProgress` and `ClearProgress`, and it may do so from a thread other than the one blocked in the prompt. Each such call redraws the bottom row, which is the row where the user is typing.

A concrete case shows it. Suppose `ShowProgress("3 of 10")` has run and a command then calls `PromptConfirm("Do you want to continue")`. Today the bytes `Do you want to continue (y/n)? ` go to `err_` with `3 of 10` still drawn, so the row probably reads `3 of 10Do you want to continue (y/n)? `. If a worker then reports `4 of 10`, `progress_.Show` draws that text while `ReadLine` is still waiting, and the question is damaged or gone.

With the new code, the same sequence starts by erasing `3 of 10`, so the question has the row to itself. The report of `4 of 10` is stored but not drawn. When the user answers `y`, `PromptConfirm` writes its line feed and returns, and only then is `4 of 10` drawn. If no report arrives during the question, `3 of 10` comes back instead, because it is still the latest text.

The obvious smaller fix is to send the prompts through `progress_.Err()`, since that writer erases the line before it writes. That would solve the first half only, because a later `ShowProgress` from another thread would still draw during the wait. It would also change what `ProgressLine` believes about the cursor. The user's Enter moves the cursor without passing through that writer, and a secret prompt ends without any line feed written here. I prefer to leave the prompts on `err_` and control when the line may be drawn.

Another small option is to call `progress_.Clear()` before each prompt. That has the same hole for reports made during the wait. It also forgets the text, so the line would stay away until somebody reported something new. If the `Progress` helper only reports when its text changes, that could be a long time. The text therefore has to be remembered somewhere above `ProgressLine`, along with whether a prompt is open.

I put both into a small class, `ProgressHold`, placed just before `ConsoleStreams`. It holds the latest text as an optional string, a count of open prompts, and a mutex. It receives two functions, one that draws a text and one that erases the line, so it needs no knowledge of terminals, widths or colours. The alternative is to put three loose members and their locking into `ConsoleStreams`, but then every method that touches them would have to get the rule right by itself.

The lock must cover the drawing as well as the check. If `Show` looked at the count, released the mutex and then drew, a prompt could open between the two steps, and the progress text would land on the fresh question. So `draw_` and `erase_` run with the mutex held. The price is that they must not call back into `ProgressHold`, and a comment states this. The functions passed here only reach `progress_`, the terminal queries and the colour decision, so they respect it. The lock is not held while the prompt waits for input, so workers that report progress are not blocked by a slow answer.

Starting and ending the hold belongs in a scope object, because `PromptConfirm` has several exits: an answer, a read error, and a last line without a line feed. With `ProgressHold::Scope` as a local variable, each of them releases the hold, and it does so after the closing line feeds have been written. In `ReadSecret` the scope outlives the call to `ReadPassword`, so the line returns only after that function has finished with the terminal. The scope is created after the `CanPrompt` check, so a refused prompt leaves the progress line alone.

Clearing during a prompt needs its own rule. If the work finishes while the question is open, `ClearProgress` has to drop the remembered text, or a stale line would appear after the answer. It must also write nothing, since the line is already off the terminal and any erase sequence would hit the question. So `Clear` always resets the text but calls `erase_` only when no prompt is open. I use a count instead of a flag so that, if two prompts ever overlap, the first one to end does not bring the line back under the second.

Drawing moves into a private `DrawProgress`, which reads the width of fd 2 and the colour scheme at the moment of drawing. That matters for the return of the line, because the user may have resized the window while thinking. `ShowProgress` keeps its own `CanShowProgress` check, so text reported while progress cannot be shown is not remembered. `DrawProgress` checks again because quiet mode may have been switched on while the prompt was open. When no prompt is open, `ShowProgress` still ends in `progress_.Show` with the same arguments as today, and the fallback of 80 columns stays.

One point still has to be checked on a real terminal, namely where the cursor stands after a secret. `login.cpp` asks with `Paste your token: `, and nothing in `ReadSecret` writes a line feed afterwards. If `ReadPassword` does not write one either, the returning line probably shares or replaces the row of the finished prompt. That is harmless, since the answer has already been taken, and a progress report made just after the prompt has the same effect today. Other text that threads write to the error stream during a question is a separate matter, and I leave it as it is.

A test needs a pseudo-terminal on the three standard descriptors, because `CanPrompt` requires one for input and for the error stream. It should show `3 of 10`, open a confirmation, report `4 of 10` from a second thread, and check that `4 of 10` does not appear in the output before the answer and does appear after it. A second case should call `ClearProgress` during the question and expect no progress text afterwards. A third should cancel the context during the wait and expect the line back after the closing line feeds. A prompt without any progress should produce the same bytes as before, since `Clear` on `ProgressLine` only erases a line that is shown.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,63 @@
   return Profile::ANSI;
 }
 
+// Keeps the progress line off the terminal while a prompt waits for its answer. Progress shown in
+// the meantime is remembered, and the latest text is drawn once the prompt ends. Safe to use from
+// several threads.
+class ProgressHold {
+ public:
+  // Both functions run under the lock, so that no line is drawn after a prompt has opened; they
+  // must not call back into this object.
+  ProgressHold(std::function<void(std::string_view)> draw, std::function<void()> erase)
+      : draw_(std::move(draw)), erase_(std::move(erase)) {}
+
+  // Draws `text`, or only remembers it while a prompt is open.
+  void Show(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.emplace(text);
+    if (prompts_ == 0) draw_(text);
+  }
+
+  // Forgets the text, so that a prompt that is open does not bring it back.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.reset();
+    // The line is already off the terminal during a prompt.
+    if (prompts_ == 0) erase_();
+  }
+
+  // Holds the line back for as long as it lives; every prompt keeps one.
+  class Scope {
+   public:
+    explicit Scope(ProgressHold& h) : h_(h) { h_.acquire(); }
+    ~Scope() { h_.release(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ProgressHold& h_;
+  };
+
+ private:
+  void acquire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (prompts_++ == 0) erase_();
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--prompts_ == 0 && text_) draw_(*text_);
+  }
+
+  std::mutex mu_;
+  std::function<void(std::string_view)> draw_;
+  std::function<void()> erase_;
+  // The latest text shown and not cleared since.
+  std::optional<std::string> text_;
+  // Prompts open now; the line may be drawn only at 0.
+  int prompts_ = 0;
+};
+
 class ConsoleStreams final : public Loud, public ProgressOutput {
  public:
   // ctx_ is declared before in_, so it copies ctx before in_ takes it by move.
@@ -102,10 +162,9 @@
   bool CanShowProgress() override { return !quiet_ && IsErrorTTY(); }
   void ShowProgress(std::string_view text) override {
     if (!CanShowProgress()) return;
-    // Falls back to 80 columns when the width of fd 2 cannot be read.
-    progress_.Show(text, terminal::Width(2).value_or(80), GetColorScheme());
-  }
-  void ClearProgress() override { progress_.Clear(); }
+    hold_.Show(text);
+  }
+  void ClearProgress() override { hold_.Clear(); }
   int TerminalWidth() override {
     if (!IsOutputTTY()) return 80;
     return terminal::Width(1).value_or(80);
@@ -121,6 +180,8 @@
 
   errors::Result<bool> PromptConfirm(std::string_view prompt) override {
     if (!CanPrompt()) return errors::Fail(ErrPromptingDisabled);
+    // Released on every return below, after the closing line feeds are written.
+    ProgressHold::Scope scope(hold_);
     (void)err_.Write(strfmt::Sprintf("%s (y/n)? ", prompt));
     for (;;) {
       // Bytes read past this line stay in pending_ for the next prompt.
@@ -151,11 +212,21 @@
 
   errors::Result<std::string> ReadSecret(std::string_view prompt) override {
     if (!CanPrompt()) return errors::Fail(ErrPromptingDisabled);
+    // Progress returns only after ReadPassword is done with the terminal.
+    ProgressHold::Scope scope(hold_);
     // The prompt is written by the callback, after echo is off.
     return terminal::ReadPassword(0, ctx_, [&] { (void)err_.Write(prompt); });
   }
 
  private:
+  // Reads the width and the colours afresh, as both may change while a prompt is open.
+  void DrawProgress(std::string_view text) {
+    // Quiet mode may have been turned on since the text was remembered.
+    if (!CanShowProgress()) return;
+    // Falls back to 80 columns when the width of fd 2 cannot be read.
+    progress_.Show(text, terminal::Width(2).value_or(80), GetColorScheme());
+  }
+
   context::Context ctx_;
   // Reading standard input ends when the process context is cancelled.
   ioutil::ContextReader in_;
@@ -165,6 +236,8 @@
   ioutil::FdWriter err_{2};
   // Both streams on one terminal share its line of progress.
   ProgressLine progress_{err_, out_, [] { return terminal::IsTerminal(1) && terminal::IsTerminal(2); }};
+  // ShowProgress and ClearProgress go through this, so that an open prompt keeps its row.
+  ProgressHold hold_{[this](std::string_view text) { DrawProgress(text); }, [this] { progress_.Clear(); }};
   std::vector<std::function<errors::Status()>> restore_;
   // Bytes read from standard input past the last line returned.
   std::string pending_;
